The PNG reader tests leave several kinds of bad input unchecked. Damaged or unsupported files are refused only through the decoder that takes a fixed size, although the one that takes a limit promises the same reasons. An empty input, a wrong signature byte, a wrong width, swapped sides, a bad filter on a later row, a height of 0 and enormous declared sides have no case either. Cover these, and check that success and reason agree and which pixels come back. A reader that mishandles such a file should fail the suite.

The refusal table runs its files through `Decode`, which calls `PngDecodeRgba`, and then compares only the reason. The second entry, `PngDecodeRgbaWithin`, is documented as giving the same results and reasons, but its own table holds well-formed pictures whose sides are inside or outside a limit. A regression in how it reports an interlaced or damaged file would therefore go unnoticed by these tests.

`Decode` also has a weak spot. It turns a null `why` into an empty reason, and its result string is empty whenever `ok` is 0. A reader that returned 0 without setting a reason would look like a success to the "valid" row, because that row only expects an empty reason. I want the helper to compare `ok` with the reason, since the header promises 1 with pixels or 0 with a fault. With the check in the helper, the tests that call `Decode` all gain it.

For the bounded entry I add a matching helper, `DecodeWithin`. It returns the pixels as a string, sized by the sides that the call reports, and makes the same comparison of `ok` and reason. The alternative is a second table of bad files for that entry, but two copies of the same faults would drift apart. Running both entries over one table states the promise directly: the same file gives the same fault.

One reason cannot be shared. The bounded entry is given no size to compare with, so a file that the fixed entry refuses only for its dimensions is a good file to the bounded one. The loop handles that by expecting an empty reason from `DecodeWithin` when the row's reason is `wrongSize`. I pass 4 as the limit, because the base picture is 4 by 2 and a side equal to the limit is allowed, as the existing 13 by 7 row under a limit of 13 already establishes.

Take the "wrong size" row, which asks for 4 by 3 from a 4 by 2 file. Under the present lines the fixed entry gives the dimensions reason and the row is finished. Under the new lines the fixed entry must still give that reason and return no pixels, and the bounded entry must then accept the same bytes and return 32 bytes, which are eight pixels of 9, 9, 9 and 255. The alpha of 255 is what an RGB picture gets when it is expanded to RGBA, and the tests that compare with ffmpeg probably pin that as well.

That expected string, `validRgba`, also replaces the present habit of throwing the pixels away. Only two outcomes are possible in this table: the base picture or nothing. Comparing the whole string is as cheap as comparing its length, and it catches a wrong picture too.

The dimension rows today vary only the height. I add a request for 5 by 2, and one for 2 by 4. The swapped request has the same eight pixels as the file, so a check that compared areas would let it through, and the rows would then come out with the wrong length. Both must be refused with the same text as the height mismatch, so I keep that text in one local name.

For the signature, the existing rows stop one byte short or start with something quite different. An empty input is the smallest case of the first kind. For the second kind I flip the lowest bit of the eighth byte, which turns the line feed 0x0A into 0x0B. A reader that compared just the first few bytes would take that file for a PNG, whereas the header defines the test as starting with the signature. Both files should give "is not a PNG" from either entry.

The invalid filter is currently on the first row only, because `badFilter` sets `filters` to a single 5. With `{0, 5}` the first row decodes normally and the second carries the bad type, so the check has to happen on every row. This also refuses the file after some pixels have been produced, and the expectation of an empty result then matters more. The fixture applies no prediction for type 5, so nothing else about the file is unusual.

In the limit table, a width of 0 is covered but a height of 0 is not. I add 13 by 0 and 0 by 0, which must give the reason that already speaks of dimensions of 0. I also add 13 by 13 under a limit of 13, so that both sides sit exactly on the bound and must be accepted. The loop around the table needs no change: it sizes the pixels from the sides, and an empty picture is valid input for the fixture.

Enormous sides cannot go in that table, because it allocates real pixels for every row. Instead I take the encoded file of one pixel and put `PngHeader` with other sides in front of its remaining chunks. The file keeps its image data, so a refusal cannot be explained by missing data. The sides include 0x80000000, which is negative as a signed 32-bit number, and 65,536 by 65,536, whose pixel count is 0 when it wraps in 32 bits. Under a limit of 16,384 each of these should be refused for its dimensions.

A 1 by 1 row in the same test serves as the control: with its true sides the joined file must decode to the bytes 1, 2, 3, 4. Without it, a mistake in where I cut the chunks could go unnoticed. I leave the fixed entry out of this test, because it has a cap of its own and I would have to check which reason it gives first. I also do not assert the reported sides after a damaged file, since the header makes no promise about them.

@@ -62,9 +62,27 @@
     const char *why = nullptr;
     int ok = PngDecodeRgba((const uint8_t *)bytes.data(), bytes.size(), width, height, &rgba, &why);
     *reason = why != nullptr ? why : "";
+    // The reader promises 1 with pixels or 0 with a reason, so the two answers must agree.
+    EXPECT_EQ(ok, reason->empty() ? 1 : 0) << *reason;
     // On success the buffer holds width * height * 4 bytes, 13 * 7 * 4 = 364 here. It is released
     // with free either way, and free on a null pointer does nothing.
     std::string out = ok ? std::string((char *)rgba, (size_t)(width * height * 4)) : std::string();
+    free(rgba);
+    return out;
+}
+
+// Decodes through the entry that takes a bound. The sides it reports give the length of the returned
+// string, which is empty on any refusal.
+std::string DecodeWithin(const std::string &bytes, uint32_t limit, std::string *reason)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t *rgba = nullptr;
+    const char *why = nullptr;
+    int ok = PngDecodeRgbaWithin((const uint8_t *)bytes.data(), bytes.size(), limit, &width, &height, &rgba, &why);
+    *reason = why != nullptr ? why : "";
+    EXPECT_EQ(ok, reason->empty() ? 1 : 0) << *reason;
+    std::string out = ok ? std::string((char *)rgba, (size_t)width * height * 4) : std::string();
     free(rgba);
     return out;
 }
@@ -179,6 +197,17 @@
     // Filter type 5 lies past the types 0 to 4 that PNG defines; EncodePng writes the byte with no
     // prediction.
     std::string badFilter = with([](zvtest::PngFixture &p) { p.filters = {5}; });
+    // The same type on the last row, after a row that decodes.
+    std::string lateFilter = with([](zvtest::PngFixture &p) { p.filters = {0, 5}; });
+    // The signature's last byte, a line feed, becomes 0x0B.
+    std::string badSignature = valid;
+    badSignature[kPngSignatureLength - 1] ^= 0x01;
+    // What an accepted file decodes to: eight opaque pixels of 9, 9, 9.
+    std::string validRgba;
+    for (int i = 0; i < 4 * 2; i++) {
+        validRgba += "\x09\x09\x09\xff";
+    }
+    const char *wrongSize = "has the wrong dimensions; the size is fixed by the texture";
 
     // 16-bit and grey pictures from ffmpeg.
     auto ffmpegPng = [&](const char *format) {
@@ -205,7 +234,12 @@
         {"valid", valid, 4, 2, ""},
         {"short", valid.substr(0, 7), 4, 2, "is not a PNG"},
         {"no signature", "GIF89a......", 4, 2, "is not a PNG"},
-        {"wrong size", valid, 4, 3, "has the wrong dimensions; the size is fixed by the texture"},
+        {"empty", "", 4, 2, "is not a PNG"},
+        {"damaged signature", badSignature, 4, 2, "is not a PNG"},
+        {"wrong size", valid, 4, 3, wrongSize},
+        {"wrong width", valid, 5, 2, wrongSize},
+        // As many pixels as the file holds, so equal areas must not be enough.
+        {"sides swapped", valid, 2, 4, wrongSize},
         {"interlaced", with([](zvtest::PngFixture &p) { p.interlace = 1; }), 4, 2, "is interlaced"},
         {"16 bits", ffmpegPng("rgb48be"), 4, 2, "is not 8 bits per channel"},
         {"grey", ffmpegPng("gray"), 4, 2, "is not RGB, RGBA or palette colour"},
@@ -214,13 +248,20 @@
         {"no image data", valid.substr(0, 33), 4, 2, "has no image data"},
         {"damaged data", corrupt, 4, 2, "has image data that cannot be decompressed"},
         {"invalid filter", badFilter, 4, 2, "uses an invalid row filter"},
+        {"invalid filter on the last row", lateFilter, 4, 2, "uses an invalid row filter"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string reason;
-        Decode(c.bytes, c.width, c.height, &reason);
-        // Only the reason is checked; Decode's pixels are discarded.
+        std::string fixed = Decode(c.bytes, c.width, c.height, &reason);
         EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(fixed, reason.empty() ? validRgba : std::string());
+        // The bounded entry has no size to compare, so it takes the files refused above for their
+        // dimensions alone. Every other fault must read the same.
+        std::string boundedReason;
+        std::string bounded = DecodeWithin(c.bytes, 4, &boundedReason);
+        EXPECT_EQ(boundedReason, std::string(c.reason) == wrongSize ? "" : c.reason);
+        EXPECT_EQ(bounded, boundedReason.empty() ? validRgba : std::string());
     }
 }
 
@@ -236,9 +277,12 @@
         {13, 7, 13, ""},
         {4097, 1, 16384, ""},
         {1, 513, 16384, ""},
+        {13, 13, 13, ""},
         {14, 7, 13, "has dimensions of 0 or beyond the texture limit"},
         {13, 14, 13, "has dimensions of 0 or beyond the texture limit"},
         {0, 7, 13, "has dimensions of 0 or beyond the texture limit"},
+        {13, 0, 13, "has dimensions of 0 or beyond the texture limit"},
+        {0, 0, 13, "has dimensions of 0 or beyond the texture limit"},
         {13, 7, 0, "has dimensions of 0 or beyond the texture limit"},
     };
     for (const Case &c : cases) {
@@ -278,4 +322,34 @@
     }
 }
 
+// A whole file of one pixel whose header declares other sides, so the refusal must come from the
+// sides and not from missing data.
+TEST(PngReader, HugeDeclaredSides)
+{
+    zvtest::PngFixture pixel;
+    pixel.width = 1;
+    pixel.height = 1;
+    pixel.pixels = {1, 2, 3, 4};
+    // The chunks behind the signature and IHDR.
+    std::string rest = zvtest::EncodePng(pixel).substr(zvtest::PngHeader(1, 1).size());
+    const char *beyond = "has dimensions of 0 or beyond the texture limit";
+    struct Case {
+        uint32_t width, height;
+        const char *reason;
+    } cases[] = {
+        {1, 1, ""}, // the true sides: the joined file is sound
+        {0x80000000u, 1, beyond}, // negative as a signed 32-bit side
+        {1, 0x80000000u, beyond},
+        {0x10000u, 0x10000u, beyond}, // 2^32 pixels, which wrap to 0 in 32 bits
+        {0xFFFFFFFFu, 0xFFFFFFFFu, beyond},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::string reason;
+        std::string ours = DecodeWithin(zvtest::PngHeader(c.width, c.height) + rest, 16384, &reason);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(ours, reason.empty() ? std::string("\x01\x02\x03\x04") : std::string());
+    }
+}
+
 } // namespace
